When a key map's image is too long for the buffer, sort_disk_buff returns -1 but has already overwritten the buffer with as much of the image as fits. That remainder has no end marker, and since the parser takes the end of the buffer for an end marker, it can pass for a complete, shorter key map.

A refused image should leave the caller's buffer exactly as it was, so that a caller can keep its earlier contents. The -1 result, the returned length and the bytes of an image that fits must stay the same.

sort_disk_buff currently stores and measures in a single pass. Its put lambda stores a byte only while i is below size, but increments i every time. The final comparison of i with size therefore uses the full length of the image. The return value is right, and nothing is stored past the end of the buffer. The weakness is that the function learns whether the image fits only after it has filled the buffer.

That matters because of what remains in the buffer. The end marker is the last byte emitted, so it is always among the bytes that an image that is too long loses. byte_at returns MARK_END for any offset at or past size, so the cut does not look like an error to the parser: the records simply stop there. A caller that reuses its buffer after a -1 has lost the earlier contents and holds something that can be read as a smaller key map.

Two examples show the present behaviour. With a size of 2 and a sysctrl of 0x03, the buffer receives 0xFC and 0x03, and the function returns -1. With a size of 9000, which is DISK_BUFF_SIZE, and an image of 9001 bytes, all 9000 bytes are overwritten, only the closing 0xFD is missing, and the result is again -1. In the second case the parser would see an end marker at offset 9000, exactly where the real one belongs.

The remedy is to know the length before storing anything. One option is to compute it from IMAGE_FIXED_LEN, the total of the content lengths and one byte for the end marker. I decide against that because the record layout would then be described twice, once as arithmetic and once as put calls. Today the length check and the stores share one sequence of calls, and the storing pass will no longer test the bound for each byte, so a disagreement between the two descriptions could write outside the buffer. Another option is to build the image in a temporary buffer and copy it when it fits, but that needs a second buffer and a size for it.

Instead I keep the existing sequence of put calls as it is and make it the body of a function template, emit_image, which takes the byte sink as a parameter. image_length runs it with a sink that only counts, and sort_disk_buff runs it again with a sink that stores. Both passes read the same const map through the same code, so the measured length is the number of bytes stored. The key map is walked twice for an image that fits, which is a small cost for a map of this size.

With the new code, the example with a size of 2 returns -1 and both bytes keep their earlier values. The image of 9001 bytes in a buffer of 9000 also returns -1 and leaves all 9000 bytes alone. An image of exactly 9000 bytes is still accepted, because the refusal tests length > size, the exact opposite of the present i <= size. It is stored in full, end marker included, and the function returns 9000. A size of zero returns -1 without touching buff.

Callers need no change. They already treat a negative result as a refusal; the text form code, for instance, tests for a result below 0. A caller that inspected the partial bytes after a -1 would notice the difference, but that is unlikely to be intended use, since those bytes never form a finished image. The signature stays the same, and so does the promise never to write past buff[size - 1]. The comment at the top of the file describes the writer, so it should also say that an image too long for the buffer is not written.

A test should fill a buffer with a recognisable byte, pass a size one less than the image needs, and check both the -1 and that every byte is unchanged. A second test should pass exactly the needed size and check the returned length, the closing MARK_END and that a byte just past the image is intact. Together they fix the boundary from both sides. Comparing the bytes stored in an exactly fitting buffer with those stored in a larger one would also confirm that the size affects only acceptance, not content.

@@ -1,8 +1,9 @@
 /*
  * Turns a key map into one byte stream and back. The writer emits the option record, a key and a
- * data record for each key number, then the end marker. The reader takes records in whatever order
- * they come: a key record sets the current cell, and data records fill it. The free keypad memory
- * follows from where the end marker stands.
+ * data record for each key number, then the end marker; an image too long for the buffer is
+ * measured but not written. The reader takes records in whatever order they come: a key record
+ * sets the current cell, and data records fill it. The free keypad memory follows from where the
+ * end marker stands.
  */
 #include "files/image.h"
 
@@ -20,16 +21,10 @@
     return j < size ? buff[j] : MARK_END;
 }
 
-}  // namespace
-
-int sort_disk_buff(uint8_t* buff, int size, const KEYMAP_SET& map) {
-    int i = 0;
-    auto put = [&](uint8_t byte) {
-        // Counting goes on past the end of the buffer, so the final comparison with size sees the
-        // full length needed.
-        if (i < size) buff[i] = byte;
-        ++i;
-    };
+// Hands the bytes of the map's image to `put`, one by one and in order. Measuring and writing both
+// go through here, so the two cannot disagree about the length.
+template <typename Put>
+void emit_image(const KEYMAP_SET& map, Put put) {
     put(MARK_CONFIG);
     put(map.sysctrl);
     put(map.mcrctrl);
@@ -43,7 +38,25 @@
         for (int n = 0; n < length; ++n) put(key.keyvalue[n]);
     }
     put(MARK_END);
-    return i <= size ? i : -1;
+}
+
+// The length of the map's image, end marker included, whether or not a buffer can hold it.
+int image_length(const KEYMAP_SET& map) {
+    int length = 0;
+    emit_image(map, [&](uint8_t) { ++length; });
+    return length;
+}
+
+}  // namespace
+
+int sort_disk_buff(uint8_t* buff, int size, const KEYMAP_SET& map) {
+    // An image that does not fit leaves the buffer as it was: cut short, it would lack its end
+    // marker, and the parser would take it for a smaller key map.
+    int length = image_length(map);
+    if (length > size) return -1;
+    int i = 0;
+    emit_image(map, [&](uint8_t byte) { buff[i++] = byte; });
+    return length;
 }
 
 int parse_disk_buff(const uint8_t* buff, int size, int scan_limit, bool readout_conversion,
